The fault injector mishandles several edge cases, so a test can exercise a failure the C library would never produce. Allocations returning NULL by injection leave errno unset, and so does an overflowing calloc. posix_memalign and aligned_alloc never check the alignment, and posix_memalign overwrites the caller's pointer when memory really runs out. A realloc of a live block to zero bytes, or an empty anonymous mapping, can use up an armed failure. A thread start the system rejects still opens the between-starts window. These cases should behave as the C library does and leave the injector's state alone.

The injector is only useful if the failures it produces look like real ones. A module under test sees a NULL, an error code or an errno value and takes its failure path from there. Where the wrapper answers differently from the C library, the test runs a path that production never runs. I see several such places, and they share one cause: the wrappers treat every request as an ordinary one that either succeeds or is refused.

The first is errno. malloc, calloc, realloc, memalign and aligned_alloc all return a bare NULL when alloc_fails says so, whereas mapped sets errno to ENOMEM before it returns MAP_FAILED. A caller that reports errno after a failed malloc therefore reports whatever value was left from an earlier call. The overflow branch of calloc has the same defect, and it needs no arming at all. I want these to set ENOMEM, as mapped already does.

One option is to set errno inside alloc_fails, since everything goes through it. I decide against that because posix_memalign goes through it too, and that function reports its error by return value; its injected failure has no reason to touch errno. A small helper, fail_with, which stores the reason and returns NULL, keeps the choice in each wrapper. It also serves for EINVAL, which alloc_fails could not know about.

The second place is alignment. posix_memalign today can only answer 0 or ENOMEM, so a caller that passes a bad alignment never gets EINVAL. It hands the value to __libc_memalign, which probably rounds it up and succeeds, so a bug in a module would be hidden whenever the injector is preloaded. aligned_alloc has the same gap. I check the alignment before alloc_fails, because a request that is invalid anyway should not use up the failure that a test has armed for a valid one.

The two functions have different rules. posix_memalign wants a power of two that is also a multiple of sizeof(void *), while aligned_alloc needs only a power of two. The shared predicate power_of_two covers the common half, and it rejects zero explicitly because the bit test alone would accept it. I leave the alignment passed to memalign unchecked: that older function is traditionally lenient about it, and a new EINVAL there could break a caller that works today.

Take posix_memalign(&p, 24, 100) on a 64-bit system with nothing armed. Under the present code the call reaches __libc_memalign(24, 100) and returns 0 if that yields a block. Under the new code 24 & 23 is 16, so power_of_two(24) is false and the result is EINVAL. An alignment of 4 passes the power-of-two test but leaves a remainder of 4 when divided by 8, so posix_memalign refuses it as well, while aligned_alloc still accepts it.

posix_memalign has one more flaw. When __libc_memalign returns NULL, the wrapper has already stored that NULL through p, yet on an injected failure it returns before it touches *p. The two failures thus leave the caller in different states. The C library's own function leaves the pointer alone on failure, so I take the result in a local variable and store it only on success. A module that wrongly reads the pointer after an error then behaves the same in both cases.

The third place is realloc with a live block and a size of zero. Under glibc that call frees the block, so it is not an allocation. Suppose alloc_min_bytes is 0 and alloc_countdown is 1. Today realloc(p, 0) satisfies bytes >= alloc_min_bytes, the countdown fires and NULL comes back. The caller takes that NULL as the normal result of freeing, so the block leaks and the armed failure is spent without any failure path being run. With the change the call goes straight to __libc_realloc(p, 0), the block is released and the countdown is still 1 for the next real request. The refusing modes are bypassed in the same way, which is right, since a worker that only frees has allocated nothing.

I keep that exception narrow. realloc(NULL, 0) behaves as malloc(0), which may return a real block, so it still goes through alloc_fails. malloc(0) stays subject to injection for the same reason. A shrinking realloc to a non-zero size also stays subject to it, because the library is allowed to fail there.

The empty mapping is the same kind of mistake. In mapped the test n % ((size_t)2 << 20) == 0 holds for n equal to 0, so an anonymous mapping of zero bytes counts as a large scratch request. With a minimum of 0 and a countdown of 1 it gets ENOMEM today, although the system would answer EINVAL. Requiring n to be non-zero sends it to the real function. A 2 MiB anonymous mapping still satisfies the condition and is injected as before.

The last place is in pthread_create. The wrapper clears between_starts around the real call and afterwards sets it to fail_between_starts whatever rc is. If the system rejects the very first start, for instance because of a bad attribute, the thread is treated as being between starts although no worker runs. Its fallback allocations are then refused, possibly with no join to end the window. I remember the earlier value in a local and restore it when rc is non-zero. If an earlier start did succeed, that value is already set under the mode, so a later rejected start does not close the window.

Simply setting between_starts to 0 on failure would be wrong for exactly that second case, since a worker from the first start may still be running. Restoring the saved value handles both cases without a count of live threads. I also state the general rule in the opening comment, because it says that nothing fails until armed, and a reader should know which requests the injector passes over even then.

Tests should pin down errno after an injected malloc and after an overflowing calloc, with errno cleared first. They should also check that a bad alignment gives EINVAL while leaving an armed countdown in place for the next valid request, and that realloc(p, 0) and a zero-length anonymous mmap do the same. For the window, a start that fails for real, followed by an allocation that succeeds with the mode on, covers the first-start case. I still have to check that no existing test counts a realloc to zero as a refused allocation, though that is probably not the case.

@@ -1,7 +1,12 @@
 /* Preloaded into a test subprocess: makes chosen thread starts, joins and
  * allocations fail on request, so the modules' failure paths can be run, and
  * counts thread starts. Nothing fails until armed through the exported
- * functions. Two modes fail every allocation of a kind and count them:
+ * functions. An allocation made to fail reports ENOMEM the way the C library
+ * does. A call that is wrong however much memory there is (an alignment the
+ * function does not take, a product that overflows, an empty mapping), or that
+ * only frees, is no allocation: it is neither failed on request nor counted.
+ *
+ * Two modes fail every allocation of a kind and count them:
  * those made by a started thread (workers must never allocate), and those
  * made by the starting thread between its first start and its first join
  * (nothing may be allocated while some workers run and others are not yet
@@ -67,6 +72,17 @@
     return refuses() || (bytes >= alloc_min_bytes && alloc_countdown > 0 && fires(&alloc_countdown));
 }
 
+/* What an allocation that fails hands back: NULL, with the reason in errno.
+ * Not done in alloc_fails, as posix_memalign returns its reason instead. */
+static void *fail_with(int reason) {
+    errno = reason;
+    return NULL;
+}
+
+static int power_of_two(size_t a) {
+    return a != 0 && (a & (a - 1)) == 0;
+}
+
 struct start {
     void *(*f)(void *);
     void *arg;
@@ -87,13 +103,16 @@
     if (!s) return EAGAIN;
     s->f = f;
     s->arg = arg;
+    int before = between_starts;
     between_starts = 0; /* what the start itself allocates is the system's */
     int rc = real(t, a, worker, s);
     if (rc)
         __libc_free(s);
     else
         __atomic_add_fetch(&starts, 1, __ATOMIC_SEQ_CST);
-    between_starts = fail_between_starts;
+    /* a start that the system turned down began nothing: the thread is between
+     * starts only if it was so already */
+    between_starts = rc ? before : fail_between_starts;
     return rc;
 }
 
@@ -105,17 +124,43 @@
     return real(t, ret);
 }
 
-void *malloc(size_t n) { return alloc_fails(n) ? NULL : __libc_malloc(n); }
+/* In each of these the checks of the arguments come before alloc_fails, so
+ * that a wrong call does not use up a failure armed for a right one. */
+void *malloc(size_t n) {
+    return alloc_fails(n) ? fail_with(ENOMEM) : __libc_malloc(n);
+}
+
 void *calloc(size_t k, size_t n) {
-    return (n && k > (size_t)-1 / n) || alloc_fails(k * n) ? NULL : __libc_calloc(k, n);
+    if (n && k > (size_t)-1 / n) return fail_with(ENOMEM);
+    return alloc_fails(k * n) ? fail_with(ENOMEM) : __libc_calloc(k, n);
 }
-void *realloc(void *p, size_t n) { return alloc_fails(n) ? NULL : __libc_realloc(p, n); }
-void *memalign(size_t a, size_t n) { return alloc_fails(n) ? NULL : __libc_memalign(a, n); }
-void *aligned_alloc(size_t a, size_t n) { return alloc_fails(n) ? NULL : __libc_memalign(a, n); }
+
+void *realloc(void *p, size_t n) {
+    /* This frees p and returns NULL. Failing it would return NULL as well, and
+     * the caller could not tell that p was still allocated. Without a block
+     * it is malloc(0), which is an allocation like any other. */
+    if (p && n == 0) return __libc_realloc(p, 0);
+    return alloc_fails(n) ? fail_with(ENOMEM) : __libc_realloc(p, n);
+}
+
+/* the alignment is left to the C library, which is lenient about it here */
+void *memalign(size_t a, size_t n) {
+    return alloc_fails(n) ? fail_with(ENOMEM) : __libc_memalign(a, n);
+}
+
+void *aligned_alloc(size_t a, size_t n) {
+    if (!power_of_two(a)) return fail_with(EINVAL);
+    return alloc_fails(n) ? fail_with(ENOMEM) : __libc_memalign(a, n);
+}
+
+/* *p is written on success only, whether the failure is injected or real */
 int posix_memalign(void **p, size_t a, size_t n) {
+    if (!power_of_two(a) || a % sizeof(void *) != 0) return EINVAL;
     if (alloc_fails(n)) return ENOMEM;
-    *p = __libc_memalign(a, n);
-    return *p ? 0 : ENOMEM;
+    void *block = __libc_memalign(a, n);
+    if (!block) return ENOMEM;
+    *p = block;
+    return 0;
 }
 
 /* The modules map their large scratch themselves, in whole 2 MiB pages; the
@@ -123,7 +168,9 @@
  * here, and the interpreter's arenas are smaller pages. */
 static void *mapped(const char *name, void *addr, size_t n, int prot, int flags, int fd, off_t off) {
     void *(*real)(void *, size_t, int, int, int, off_t) = dlsym(RTLD_NEXT, name);
-    if ((flags & MAP_ANONYMOUS) && n % ((size_t)2 << 20) == 0 && alloc_fails(n)) {
+    /* zero is a multiple of the page size too, but an empty mapping is an
+     * error of its own (EINVAL), which the system is left to report */
+    if (n && (flags & MAP_ANONYMOUS) && n % ((size_t)2 << 20) == 0 && alloc_fails(n)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
